The recording dialog in the dialog layer tests lets every message it sees go on to its target. No test that uses it can therefore show that a message the dialog consumes in PreTranslateMessage stops there. We want a check that a consumed tap on a push button sends no command, while the same tap does when it is let through. Dialogs rely on this to intercept input.

RecordingDialog::PreTranslateMessage appends the message to messages and then returns false unconditionally. Its comment explains that false lets the message go on its way, so that recording does not keep a key or tap from becoming a command. The Dialog header gives the other half of the contract: returning true consumes the message. The recorder has no means of returning true, so a test built on it exercises only the pass-through half. If the layer ignored the return value altogether, those tests could not tell.

I want the recorder to take the answer from a public field, in the same way as makeMenuBar, takeBackKey and timerPeriod already shape its behaviour. The field, consumeMessages, starts as false, so a test that does not set it still gets false from PreTranslateMessage. A separate subclass overriding PreTranslateMessage again would also work, but it would duplicate a choice that the recorder already expresses through plain fields. The field is read for each message, unlike the setup options, which makes it possible to switch it while the dialog is open and compare both answers within one run.

The test taps push button 1020 twice. With consumeMessages true, the first tap should leave kLButtonDown and kLButtonUp in messages, because recording happens before the return, and commands should stay empty. With the field back at false, the second tap should bring commands to exactly one entry, 1020, and messages to four entries. Under the present recorder the first tap already gets false for both its press and its release, so nothing holds it back and it would probably put 1020 into commands straight away.

Both halves are needed. An empty commands list alone could also mean that the tap missed the button or that the button sends nothing, so the second tap on the same button serves as the control. Checking the recorded types after the first tap matters for the same reason: it proves that the dialog was asked about the press and the release, and that the command is missing because of the answer it gave. The consumed press must also leave nothing behind that produces an extra command later, which is why I compare commands with the whole expected vector and not just its last element.

I keep the check to stylus messages on a push button, since the header states plainly that PreTranslateMessage sees those first for the dialog and its controls. Soft keys and the Back key have rules of their own, and whether consuming a message suppresses them in the same way would still have to be checked, so the test makes no claim about them. The script asserts that the button exists before tapping it, and it finishes with EndDialog so that the modal run ends promptly. The comment in PreTranslateMessage has to change too, because it describes false as the only answer.

@@ -32,6 +32,8 @@
   bool makeMenuBar = true;
   bool takeBackKey = false;
   int timerPeriod = 0;
+  // Read for each message, so a test can switch it while the dialog is open.
+  bool consumeMessages = false;
   std::vector<int> commands;
   std::vector<Message> messages;
   int ticks = 0;
@@ -56,9 +58,9 @@
   void OnTimer(int) override { ++ticks; }
   bool PreTranslateMessage(const Message& message) override {
     messages.push_back(message);
-    // False lets the message go on its way, so recording it does not keep a key or tap from
-    // becoming a command.
-    return false;
+    // False, the default, lets the message go on its way, so recording it does not keep a key or
+    // tap from becoming a command. True stops it here, after it was recorded.
+    return consumeMessages;
   }
   void DestroyWindow() override {
     destroyed = true;
@@ -198,6 +200,31 @@
     for (const Message& m : dialog.messages) types.push_back(m.type);
     EXPECT_EQ(types, (std::vector<Message::Type>{Message::kLButtonDown, Message::kLButtonUp, Message::kKeyDown,
                                                  Message::kKeyUp}));
+    dialog.EndDialog(ui::IDOK);
+  });
+}
+
+TEST_F(DialogLayerTest, ConsumedTapOnAButtonSendsNoCommand) {
+  RecordingDialog dialog;
+  RunModal(dialog, [&] {
+    auto* button = dialog.ControlAs<QPushButton>(1020);
+    ASSERT_NE(button, nullptr);
+
+    dialog.consumeMessages = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The dialog was asked about the press and the release, so the command is missing because of
+    // its answer and not because the tap went astray.
+    std::vector<Message::Type> types;
+    for (const Message& m : dialog.messages) types.push_back(m.type);
+    EXPECT_EQ(types, (std::vector<Message::Type>{Message::kLButtonDown, Message::kLButtonUp}));
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // The same tap let through is the button's command, once: the consumed one leaves nothing
+    // behind.
+    dialog.consumeMessages = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.messages.size(), 4u);
+    EXPECT_EQ(dialog.commands, std::vector<int>{1020});
     dialog.EndDialog(ui::IDOK);
   });
 }
